Counting the files of a finished run mixes choosing which planned files were written with counting their rows, and carries the survivors through a second list. Make count_files easier to follow, leaving the recorded files, their order, counts and column names unchanged.

count_files does two jobs in one loop. It drops each planned file that is not a regular file in the folder, and it fills in rows and curves for the tables. To drop entries it builds a second vector, written, moves every surviving record_file into it, and finally moves that vector back into record.files. The reader has to follow the continue, the push_back and the last assignment together to see that this is only a filter. While the loop runs, record.files also holds entries that have already been moved from.

I separate the two steps. std::erase_if on record.files removes the entries whose path is not a regular file, and the loop that follows only counts tables. std::erase_if for vectors is C++20, which the file already needs for starts_with and ends_with, and it is declared in the vector header, so I include that header directly. A hand-written erase and remove_if pair would do the same with more noise. Keeping the second vector and only moving the counting into a helper would leave the roundabout filter in place.

Take a plan of a.dat, a table with two column names, and b.dat, where only a.dat exists and its rows have three columns. Today a.dat is counted, loses its names because 3 differs from 2, and goes into written, while b.dat is skipped, so record.files ends as a.dat alone. With the new form b.dat is erased first, then a.dat is counted and loses its names, with the same result. If neither file exists, both forms leave an empty list.

std::erase_if keeps the order of the remaining elements, which the comment above the function promises. The error_code overload of is_regular_file stays, so a path that cannot be examined still counts as absent instead of throwing. The existence checks now all come before the first count, which makes no difference as long as nothing else changes the folder meanwhile. A test should pin down a missing file between two present ones, a file that is no table and stays uncounted, and a table whose column count is 0 and which therefore keeps its names.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "tnl/locate.h"
 #include "tnl/row_count.h"
@@ -99,21 +100,17 @@
 // Files not found as regular files in the folder are dropped, the order of the others kept; a
 // table whose counted columns differ from its names loses the names.
 void count_files(const fs::path& folder, run_record& record) {
-    std::vector<record_file> written;
+    std::erase_if(record.files, [&folder](const record_file& file) {
+        std::error_code error;
+        return !fs::is_regular_file(folder / file.path, error);
+    });
     for (record_file& file : record.files) {
-        std::error_code error;
-        const fs::path path = folder / file.path;
-        if (!fs::is_regular_file(path, error)) continue;
-        if (file.is_table()) {
-            const row_count count = count_rows(path);
-            file.rows = count.rows;
-            file.curves = count.curves;
-            if (count.columns > 0 && static_cast<std::size_t>(count.columns) != file.columns.size())
-                file.columns.clear();
-        }
-        written.push_back(std::move(file));
+        if (!file.is_table()) continue;
+        const row_count count = count_rows(folder / file.path);
+        file.rows = count.rows;
+        file.curves = count.curves;
+        if (count.columns > 0 && static_cast<std::size_t>(count.columns) != file.columns.size()) file.columns.clear();
     }
-    record.files = std::move(written);
 }
 
 void end_record(const process_result& ended, const deck_view& deck, const deck_needs& needs,
